The check that the harbour runs on unchanged after the statistics begin anew covers only the default harbour size. It also records only the first tug's state, so a disturbance of a second tug or of the sea queue would pass unnoticed. Please cover smaller and larger harbours with one and two tugs there, and watch every tug and the queue length. Please also check that tanker counts and time shares from before and after a new beginning add up to those of the same run left alone, even when it falls in the middle of a tow.

`LaufGehtUnveraendertWeiter` makes the central promise of the warm-up end: the figures begin again while the harbour does not notice. It runs the same seed three times per strategy and compares the figures and a text protocol. The loop varies only the strategy, `fifo` and `prioritaet321`, and the settings it makes are the strategy and lazy crews. The number of stations and tugs stays at the default of `laufeinstellungen`, so the promise is only tested for one harbour size.

The protocol is narrower than its purpose as well. After each event it appends `sim.schlepperzustand`, which in the test access struct is the state of tug 1. With one tug that is the whole tug fleet. With two tugs, a reset that disturbed the second one would only show if the disturbance happened to reach the first tug's later states. Merely adding larger harbours to the loop would therefore give a weaker check than it appears to.

`StimmenMitBeobachtetemZustand` already goes through four harbours, but it keeps the type and the list to itself as a local struct inside the test. I want the same sizes in a second test and the same type in a third, so the type belongs in the anonymous namespace at the top. There it can also set the two counts in a `laufeinstellungen` and give the short text, such as "5/2", that failure messages carry.

I call the type `pruefhafen` rather than moving the local name `hafen` up unchanged. The file pulls in `vellmark` and its `test` namespace with using directives, so a plain name at file level can become ambiguous with one from a header, while a local struct simply hides it. For the same reason the two small helpers are member functions rather than free functions with common names. The type remains an aggregate, so the list can still be written in braces.

For the unchanged-run test I prefer a flat table of strategy and harbour to a second nested loop. A row says directly which combination runs, and the body keeps its shape. The two existing combinations, both strategies in the usual harbour, must stay. I write that harbour as 3 stations and 1 tug, which is probably what the defaults give, since the time share test treats this pair as the usual one. The other four rows add 2/1, 5/2 twice and 2/2.

The protocol then loops over the harbour's tugs and also records the queue length `wslaenge.all`. The engine's description of `statistikneubeginnen` says that the queue lengths keep the real queue, so this number has to be the same in a run with a reset and in one without. That makes it a fair witness of the harbour's state, unlike the means or maxima, which are supposed to change when the statistics begin again.

A concrete moment shows the difference. Suppose tug 1 is `bereitimhafen`, tug 2 is `leerfahrtaufsee` and four tankers wait at sea. Today the protocol gains "5" for this event. With the new lines it gains "53/4 ". If the second tug stood at `bereitimhafen` instead, today's text would still be "5", whereas the new text would be "55/4 ", and the comparison would fail at that event.

The marker "reset" that the test puts into the protocol still works. The new parts consist of digits, a slash and a space, so searching for the marker and erasing its five characters stays unambiguous. I also compare the protocol of the run that begins anew at its first minute with the one left alone. At present only its figures are compared, although its harbour must run the same too.

The second gap concerns the counted quantities themselves. The existing share test compares the engine with an integration of the observed state and sets its own sums back at the reset. That proves the second period is right, but it does not state the simplest property of a split: the part before plus the part after is the whole. The property needs no model of towing or berthing in the test, only a second simulation with the same seed and settings.

The interesting split point is the middle of a tow. A tug's towing minutes are kept on state changes, so a reset during a tow has to close the old period and go on counting in the new one, although the state does not change. Take a tow out to sea, which lasts 90 minutes, and a reset 30 minutes after it starts. The part before must contain 30 of those minutes and the part after 60. Losing the running state would leave the second part short, and keeping the old start would make the sum 120.

Simply taking the first event at which the tug is towing would miss this, because that event is normally the one that starts the tow, with 0 minutes elapsed. So the test remembers when the tug's state last changed and waits until the same towing state is seen at a later minute. It watches the last tug of the harbour, which is the second one wherever there are two, and starts looking at day 20 so that there is something to split.

Whether such a moment occurs depends on the draws. Arrivals, ends of loading and shift events fall into tows often enough that I expect one early in a run of this length, in every harbour of the list. I do not want to rely on that silently, though. If no split happens, the remembered counts stay empty and an `ASSERT_FALSE` reports it with the harbour's size, instead of letting the sums pass without having tested anything.

The same split also serves arrivals, berthings and handled tankers, in total and per type. By the engine's description, `arrived`, `angelegt` and `fertig` count what happens after the call, including events of tankers that were already there. Their two parts must therefore add up exactly. Waiting and lying times stay out of this comparison on purpose: tankers from before the reset no longer contribute to them afterwards, so those sums are meant to shrink.

Directly after the reset, every tug's and station's share and the period itself must read zero, even though a tow is in progress. I check that inside the loop's action, because the clock has not moved at that point. At the end the test compares the period, the towing minutes, the station minutes and the tanker counts with the undivided run. Whole arrays are compared, so unused tugs and stations are included. The engine itself needs no change for any of this.

@@ -15,6 +15,30 @@
   for (const statistikwert& x : statistikwerte(s)) w.push_back(x.wert);
   return w;
 }
+
+// Tankers arrived, berthed and handled, each for all types and per type.
+std::vector<int32_t> gezaehltetanker(const kennwerte& s) {
+  std::vector<int32_t> w;
+  for (const jetyp* zahl : {&s.arrived, &s.angelegt, &s.fertig}) {
+    w.push_back(zahl->all);
+    for (int32_t typ = 1; typ <= 3; ++typ) w.push_back((*zahl)[typ]);
+  }
+  return w;
+}
+
+// A harbour's size.
+struct pruefhafen {
+  int32_t stationen, schlepper;
+
+  void einrichten(laufeinstellungen& e) const {
+    e.stationen = stationen;
+    e.schlepper = schlepper;
+  }
+  std::string name() const { return std::to_string(stationen) + "/" + std::to_string(schlepper); }
+};
+
+// The usual harbour, then smaller and larger ones with one or two tugs.
+const pruefhafen pruefhaefen[] = {{3, 1}, {2, 1}, {5, 2}, {2, 2}};
 
 void aktualisieren(simulationszugang& sim) {
   sim.stat.statistikaktualisieren(sim.jetztminuten(), sim.warteschlange, sim.beladestation);
@@ -83,13 +107,22 @@
 // must come out exactly as without the call. Begun anew later, counts and
 // sums shrink, and the run itself goes on unchanged.
 TEST(Einschwingen, LaufGehtUnveraendertWeiter) {
-  for (strategieart strategie : {fifo, prioritaet321}) {
+  struct fall {
+    strategieart strategie;
+    pruefhafen hafen;
+  };
+  const fall faelle[] = {
+      {fifo, {3, 1}}, {prioritaet321, {3, 1}}, {prioritaet321, {2, 1}},
+      {fifo, {5, 2}}, {prioritaet321, {5, 2}}, {fifo, {2, 2}},
+  };
+  for (const fall& f : faelle) {
     std::vector<std::vector<int32_t>> ergebnisse;
     std::vector<std::string> protokolle;
     for (int art = 0; art < 3; ++art) {
       pruefsimulation sim;
       sim.startwert = 77;
-      sim.einstellungen.strategie = strategie;
+      sim.einstellungen.strategie = f.strategie;
+      f.hafen.einrichten(sim.einstellungen);
       sim.einstellungen.fleissig = false;
       sim.simulationstarten(zeitpunkt{400, 0, 0});
       if (art == 1) sim.statistikneubeginnen();
@@ -100,7 +133,11 @@
           sim.statistikneubeginnen();
           protokoll += "reset";
         }
-        protokoll += std::to_string(static_cast<int>(sim.schlepperzustand));
+        // Every tug's state and the real queue's length.
+        for (int32_t nr = 1; nr <= f.hafen.schlepper; ++nr) {
+          protokoll += std::to_string(static_cast<int>(sim.echt.schlepperzustand(nr)));
+        }
+        protokoll += "/" + std::to_string(sim.stat.wslaenge.all) + " ";
       });
       ergebnisse.push_back(werte(sim.stat));
       protokolle.push_back(protokoll);
@@ -113,10 +150,12 @@
         EXPECT_EQ(z.periodenminuten, 299 * 1440);
       }
     }
-    EXPECT_EQ(ergebnisse[1], ergebnisse[0]) << strategiecode(strategie);
+    const std::string name = f.hafen.name() + " " + strategievon(f.strategie).kurzname;
+    EXPECT_EQ(ergebnisse[1], ergebnisse[0]) << name;
+    EXPECT_EQ(protokolle[1], protokolle[0]) << name;
     std::string ohne = protokolle[2];
     ohne.erase(ohne.find("reset"), 5);
-    EXPECT_EQ(ohne, protokolle[0]) << strategiecode(strategie); // the harbour ran the same
+    EXPECT_EQ(ohne, protokolle[0]) << name; // the harbour ran the same
   }
 }
 
@@ -124,16 +163,12 @@
 // state seen between events (it stays constant until the next event), for
 // the usual harbour and for smaller and larger ones with one or two tugs.
 TEST(Zeitanteile, StimmenMitBeobachtetemZustand) {
-  struct hafen {
-    int32_t stationen, schlepper;
-  };
-  for (const hafen h : {hafen{3, 1}, hafen{2, 1}, hafen{5, 2}, hafen{2, 2}}) {
+  for (const pruefhafen& h : pruefhaefen) {
     for (bool mitneubeginn : {false, true}) {
       pruefsimulation sim;
       sim.startwert = 9;
       sim.einstellungen.fleissig = false;
-      sim.einstellungen.stationen = h.stationen;
-      sim.einstellungen.schlepper = h.schlepper;
+      h.einrichten(sim.einstellungen);
       sim.simulationstarten(zeitpunkt{300, 0, 0});
       std::array<int64_t, schlepperhoechst> schlepp{};
       std::array<int64_t, stationenhoechst> stationen{};
@@ -163,7 +198,7 @@
         for (std::size_t i = 0; i < belegt.size(); ++i) belegt[i] = sim.beladestation[i] != nullptr;
       });
       const zeitanteile z = sim.zeitanteilemessen();
-      const std::string fall = std::to_string(h.stationen) + "/" + std::to_string(h.schlepper);
+      const std::string fall = h.name();
       EXPECT_EQ(z.periodenminuten, 300 * 1440 - beginn) << fall;
       EXPECT_EQ(beginn != 1440, mitneubeginn) << fall;
       EXPECT_EQ(z.schleppminuten, schlepp) << fall;
@@ -178,6 +213,57 @@
         EXPECT_EQ(z.stationsminuten[static_cast<std::size_t>(i)], 0) << fall << " Station " << i + 1;
       }
     }
+  }
+}
+
+// What a run counts before and after a new begin in the middle of a tow adds
+// up to what the same run counts when it is left alone.
+TEST(Zeitanteile, TeilenSichAmNeubeginn) {
+  for (const pruefhafen& h : pruefhaefen) {
+    pruefsimulation ganz, geteilt;
+    for (pruefsimulation* sim : {&ganz, &geteilt}) {
+      sim->startwert = 9;
+      sim->einstellungen.fleissig = false;
+      h.einrichten(sim->einstellungen);
+      sim->simulationstarten(zeitpunkt{300, 0, 0});
+    }
+    ganz.diskreterablauf({});
+
+    zeitanteile davor;
+    std::vector<int32_t> tankerdavor; // empty until the new begin
+    schleppertaetigkeit zuletzt = dienstfrei;
+    int32_t seit = 0;
+    geteilt.diskreterablauf([&] {
+      const schleppertaetigkeit z = geteilt.echt.schlepperzustand(h.schlepper);
+      if (z != zuletzt) {
+        zuletzt = z;
+        seit = geteilt.jetztminuten();
+      }
+      // The last tug has been on this tow for some minutes already.
+      const bool mittenimschlepp = (z == schlepptzumhafen || z == schlepptaufsee) && geteilt.jetztminuten() > seit;
+      if (!mittenimschlepp || !tankerdavor.empty() || geteilt.zeit.simtag() < 20) return;
+      davor = geteilt.zeitanteilemessen();
+      tankerdavor = gezaehltetanker(geteilt.stat);
+      geteilt.statistikneubeginnen();
+      const zeitanteile neu = geteilt.zeitanteilemessen();
+      const zeitanteile keine{};
+      EXPECT_EQ(neu.periodenminuten, 0) << h.name();
+      EXPECT_EQ(neu.schleppminuten, keine.schleppminuten) << h.name();
+      EXPECT_EQ(neu.stationsminuten, keine.stationsminuten) << h.name();
+    });
+    ASSERT_FALSE(tankerdavor.empty()) << h.name();
+
+    zeitanteile summe = geteilt.zeitanteilemessen();
+    summe.periodenminuten += davor.periodenminuten;
+    for (std::size_t i = 0; i < summe.schleppminuten.size(); ++i) summe.schleppminuten[i] += davor.schleppminuten[i];
+    for (std::size_t i = 0; i < summe.stationsminuten.size(); ++i) summe.stationsminuten[i] += davor.stationsminuten[i];
+    std::vector<int32_t> tankersumme = gezaehltetanker(geteilt.stat);
+    for (std::size_t i = 0; i < tankersumme.size(); ++i) tankersumme[i] += tankerdavor[i];
+    const zeitanteile erwartet = ganz.zeitanteilemessen();
+    EXPECT_EQ(summe.periodenminuten, erwartet.periodenminuten) << h.name();
+    EXPECT_EQ(summe.schleppminuten, erwartet.schleppminuten) << h.name();
+    EXPECT_EQ(summe.stationsminuten, erwartet.stationsminuten) << h.name();
+    EXPECT_EQ(tankersumme, gezaehltetanker(ganz.stat)) << h.name();
   }
 }
 
